In the gateway tests, the checks of the answer signature and of the redirect rewriting spell out the full set of arguments in every call. The one input that a case varies is therefore hard to spot, and a change to the shared inputs has to be made in many calls. Each call should show only what distinguishes its case. The cases and their expected results must stay the same.

VerifyMicroserviceSignature is called seven times, once for the accepted signature and six times for refused ones. The comment above says that each refused call changes one input, but the code does not make that visible: the accepted secret, timestamp and body are written out again as literals nearly everywhere. To see that a call is about the timestamp, I have to compare "1700000001" with "1700000000" digit by digit. The redirect test has the same problem. All five RewriteRedirect calls pass the same outgoing URL, target host, target path and prefix, and differ only in the Location, the scheme and the client host.

For the signatures I name the accepted secret, timestamp and body once, next to good, which already has a name. A refused call then uses those names for the inputs it keeps and a literal, or the shortened good, for the one it changes. I considered a table of cases, but a row would still need all four inputs, and a failure would point at the loop instead of at the case. Plain calls keep a separate line for each check, and the existing comment still describes them correctly.

For the redirects, named constants would not help enough, because every call would still carry seven arguments. A small lambda fits better: it takes the Location, the scheme and the client host, and fills in the rest. It captures out, so the comment above that variable still explains how a relative Location is resolved. I keep the lambda inside the test, since these fixed values belong to this scenario. The scheme and client host remain parameters because the first case expects an https address and the second expects http with a port in the host.

The values that reach the functions do not change. The malformed timestamp "17x" is passed today with the accepted secret, body and signature, and it still is, so the answer is still false. The relative Location "other" with "http" and "h:3001" goes through the lambda with the same outgoing URL and prefix as before, and still gives "http://h:3001/apps/crm/api/other". The header declares these parameters as std::string_view, so passing const char* variables where literals stood gives the same text; none of them contains an embedded zero byte.

The distinction at the end of the redirect test needs some care. A foreign target returns a result with local unset, while an unparsable Location returns no result at all. The lambda therefore has to return the optional untouched, so that ASSERT_TRUE and EXPECT_FALSE still test whether a result exists. No new test is needed, because the existing checks already pin down the behaviour. What matters is that all seven signature checks and all redirect expectations survive with their present values.

@@ -34,13 +34,16 @@
   // Valid for exactly this secret, timestamp and body. The refused calls below each change one
   // input: secret, timestamp (another, malformed or empty), a shortened signature, and the body.
   const std::string good = "v1=97d41a598fe4aa0f29efcde4683df5f72fea9552cb2e6f70cd7efda9720080f8";
-  EXPECT_TRUE(VerifyMicroserviceSignature("top-secret", "1700000000", R"({"ok":true})", good));
-  EXPECT_FALSE(VerifyMicroserviceSignature("other", "1700000000", R"({"ok":true})", good));
-  EXPECT_FALSE(VerifyMicroserviceSignature("top-secret", "1700000001", R"({"ok":true})", good));
-  EXPECT_FALSE(VerifyMicroserviceSignature("top-secret", "17x", R"({"ok":true})", good));
-  EXPECT_FALSE(VerifyMicroserviceSignature("top-secret", "", R"({"ok":true})", good));
-  EXPECT_FALSE(VerifyMicroserviceSignature("top-secret", "1700000000", R"({"ok":true})", good.substr(0, 20)));
-  EXPECT_FALSE(VerifyMicroserviceSignature("top-secret", "1700000000", R"({"ok":false})", good));
+  const char* secret = "top-secret";
+  const char* timestamp = "1700000000";
+  const char* body = R"({"ok":true})";
+  EXPECT_TRUE(VerifyMicroserviceSignature(secret, timestamp, body, good));
+  EXPECT_FALSE(VerifyMicroserviceSignature("other", timestamp, body, good));
+  EXPECT_FALSE(VerifyMicroserviceSignature(secret, "1700000001", body, good));
+  EXPECT_FALSE(VerifyMicroserviceSignature(secret, "17x", body, good));
+  EXPECT_FALSE(VerifyMicroserviceSignature(secret, "", body, good));
+  EXPECT_FALSE(VerifyMicroserviceSignature(secret, timestamp, body, good.substr(0, 20)));
+  EXPECT_FALSE(VerifyMicroserviceSignature(secret, timestamp, R"({"ok":false})", good));
 }
 
 TEST(GatewaySigning, QueryEscape) {
@@ -55,26 +58,32 @@
   // The address whose answer carried the redirect. A relative Location is resolved against it:
   // "other" becomes /svc/api/other, and then /svc/ is exchanged for /apps/crm/.
   const char* out = "http://127.0.0.1:8080/svc/api/items?x=1";
-  auto r = RewriteRedirect("/svc/login?next=%2Fa#top", out, "127.0.0.1:8080", "/svc/", "/apps/crm/", "https", "erp.example.org");
+  // The microservice is the same in every case; the Location and the scheme and host by which the
+  // client reached the gateway vary.
+  const auto rewrite = [out](const char* location, const char* scheme, const char* clientHost) {
+    return RewriteRedirect(location, out, "127.0.0.1:8080", "/svc/", "/apps/crm/", scheme, clientHost);
+  };
+
+  auto r = rewrite("/svc/login?next=%2Fa#top", "https", "erp.example.org");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->local);
   EXPECT_EQ(r->location, "https://erp.example.org/apps/crm/login?next=%2Fa#top");
 
-  auto rel = RewriteRedirect("other", out, "127.0.0.1:8080", "/svc/", "/apps/crm/", "http", "h:3001");
+  auto rel = rewrite("other", "http", "h:3001");
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->location, "http://h:3001/apps/crm/api/other");
 
-  auto foreign = RewriteRedirect("https://evil.example.com/x", out, "127.0.0.1:8080", "/svc/", "/apps/crm/", "http", "h");
+  auto foreign = rewrite("https://evil.example.com/x", "http", "h");
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->local);
   // The port is part of the comparison, so another service on the same machine counts as foreign.
-  auto otherPort = RewriteRedirect("http://127.0.0.1:9090/svc/x", out, "127.0.0.1:8080", "/svc/", "/apps/crm/", "http", "h");
+  auto otherPort = rewrite("http://127.0.0.1:9090/svc/x", "http", "h");
   ASSERT_TRUE(otherPort);
   EXPECT_FALSE(otherPort->local);
 
   // A Location that cannot be parsed gives no result at all, which differs from a foreign one,
   // where a result comes back with local unset.
-  EXPECT_FALSE(RewriteRedirect("http://[bad", out, "127.0.0.1:8080", "/svc/", "/apps/crm/", "http", "h"));
+  EXPECT_FALSE(rewrite("http://[bad", "http", "h"));
 }
 
 // The input is already decoded. Climbing above the root is refused rather than cut short: in
